The progress window program only ever answers the cancel question with Yes. Nothing in it exercises a user who presses Cancel, thinks better of it and chooses No, so a window that stops the run anyway, or that cannot ask a second time, still yields good pictures and exit code 0. Please cover that path. After No, the program should show that the run continues and that the window still reports the writing step with a higher percentage, photograph this as progress-resumed.png, and then cancel for real. The existing pictures keep their names.

The program presses Cancel once, photographs the question, posts IDYES and waits for the step text "Canceling: undoing the changes". That covers one of the two answers. IDNO is never sent, so the window's promise that the run goes on after No is not checked here, and no picture shows the window in that state.

The gap matters because the two answers are easy to confuse in the window's code. Suppose a window treated every answer as a confirmation. Under the present lines, Cancel followed by IDYES gives the expected canceling text, the pictures are written and the status stays 0. With No answered first, the next call to Advance would raise SilentExit, and the program would return 3. A window that opens its question only once would also pass today, whereas a second press of Cancel exposes it: WaitForDialog returns null after its 20000 ms timeout, and the result is 3.

I put the No answer before the Yes answer in the same run, instead of building a second ProgressWindow for it. A confirmed Cancel is final for a run, so No has to come first. Using one window also proves something that two windows could not, namely that Cancel is still offered after it has been declined. The question is photographed the first time only, since the second one should look the same and progress-question.png already has its place.

To show that the run continues, it is not enough to see the question disappear. The run has to pass a checkpoint, and Advance is one according to its declaration. After No, I therefore advance from 37 to 62 of 100 and expect "62%" in the percentage control. A working window gives exactly that text, and the step control still reads "Writing files". I also check that CancelRequested() is false, which separates a declined question from a recorded cancel that simply has not raised yet. The picture is taken after these checks, so it shows a state that is already known to be right.

Advancing now happens twice with the same try and catch around it, so it becomes a helper, WriteUpTo. It calls Advance with the percentage out of 100, returns false when SilentExit arrives, and otherwise waits for the matching text. For 37 it expects "37%", as the present lines do, and a failure still ends in exit code 3. Its parameter is unsigned, which widens to the std::uint64_t that Advance takes without a sign conversion. Pressing Cancel and answering are also done twice, so they become AskToCancel and Answer, with the same messages and the same timeouts as now.

Timing needs some care. WaitUntilGone returns once the question is gone, but the window's thread may at that moment not yet have finished handling the answer. Advance covers this, because a checkpoint waits until no question is open. When WriteUpTo returns true, the first question has been dealt with completely, and the second press of Cancel cannot fall into the tail of the first. This is why the advance comes directly after No and before anything else that depends on the answer. CancelRequested() does not wait, so it too is read only after the advance.

The comment at the top lists the pictures and the exit codes, so it has to follow. It gains progress-resumed.png and says that the canceled picture comes from a second press of Cancel. The description of exit code 3 also has to cover a run that does not go on or stop as the question was answered, since that is now a way to reach it. The existing file names stay, so whatever reads those pictures should find them as before.

What should be pinned down is the sequence itself: No leaves the step at "Writing files", the percentage moves to "62%", no cancel is recorded, and a second Cancel answered with Yes still leads to "Canceling: undoing the changes". I expect only texts that the program already relies on, plus a percentage in the same form. I leave the registering step out, because I would have to guess its wording.

@@ -1,9 +1,11 @@
 // Shows the installer's progress window and photographs it as a user sees it, into the folder
 // given: progress-0.png (the files about to be written), progress-mid.png (37 % written),
-// progress-question.png (Cancel asks first) and progress-canceled.png (after Yes, while the run
-// undoes its changes). Run inside a Wine virtual desktop ("explorer /desktop=...") so that the
-// window gets its frame and title bar. Exit code 0 when every picture was written, 1 when one was
-// not, 2 for a wrong command line, 3 when a window did not appear or did not show what it should.
+// progress-question.png (Cancel asks first), progress-resumed.png (after No, 62 % written) and
+// progress-canceled.png (Cancel again, after Yes, while the run undoes its changes). Run inside a
+// Wine virtual desktop ("explorer /desktop=...") so that the window gets its frame and title bar.
+// Exit code 0 when every picture was written, 1 when one was not, 2 for a wrong command line, 3
+// when a window did not appear or did not show what it should, or when the run did not go on or
+// stop as the question was answered.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +23,29 @@
 
 bool Shows(HWND window, int id, const wchar_t* text) {
   return kesto::testing::WaitFor([&] { return kesto::testing::WindowText(GetDlgItem(window, id)) == text; }, 10000);
+}
+
+// Takes the run to that percentage of its payload; false when it was stopped there or the window
+// does not show the percentage.
+bool WriteUpTo(kesto::ProgressWindow& progress, unsigned percent) {
+  try {
+    progress.Advance(percent, 100);
+  } catch (const kesto::SilentExit&) {
+    return false;
+  }
+  return Shows(progress.Window(), kPercent, (std::to_wstring(percent) + L"%").c_str());
+}
+
+// Presses Cancel and returns the question it opens; null when none came.
+HWND AskToCancel(HWND window) {
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(kCancel, BN_CLICKED), 0);
+  return kesto::testing::WaitForDialog(GetWindowThreadProcessId(window, nullptr), {window}, 20000);
+}
+
+// Presses the question's button; false when the question stays open.
+bool Answer(HWND question, WPARAM button) {
+  PostMessageW(question, WM_COMMAND, button, 0);
+  return kesto::testing::WaitUntilGone(question);
 }
 
 bool Shoot(HWND window, const std::wstring& path) {
@@ -44,20 +69,21 @@
   if (!Shows(window, kStep, L"Writing files") || !Shows(window, kPercent, L"0%")) return 3;
   shot(window, L"progress-0.png");
 
-  try {
-    progress.Advance(37, 100);
-  } catch (const kesto::SilentExit&) {
-    return 3;
-  }
-  if (!Shows(window, kPercent, L"37%")) return 3;
+  if (!WriteUpTo(progress, 37)) return 3;
   shot(window, L"progress-mid.png");
 
-  PostMessageW(window, WM_COMMAND, MAKEWPARAM(kCancel, BN_CLICKED), 0);
-  const HWND question = kesto::testing::WaitForDialog(GetWindowThreadProcessId(window, nullptr), {window}, 20000);
+  HWND question = AskToCancel(window);
   if (question == nullptr) return 3;
   shot(question, L"progress-question.png");
-  PostMessageW(question, WM_COMMAND, IDYES, 0);
-  if (!kesto::testing::WaitUntilGone(question) || !Shows(window, kStep, L"Canceling: undoing the changes")) return 3;
+  // No: the run passes its next checkpoint and goes on writing.
+  if (!Answer(question, IDNO) || !WriteUpTo(progress, 62)) return 3;
+  if (progress.CancelRequested() || !Shows(window, kStep, L"Writing files")) return 3;
+  shot(window, L"progress-resumed.png");
+
+  // Cancel is still offered after a No; this time it is meant.
+  question = AskToCancel(window);
+  if (question == nullptr || !Answer(question, IDYES)) return 3;
+  if (!Shows(window, kStep, L"Canceling: undoing the changes")) return 3;
   shot(window, L"progress-canceled.png");
 
   try {
